The lexer cursor tests compare two readings of each source: one with no line padded, and one with every line padded too long for the item stream to keep. The cursor therefore never has to alternate between kept lines and unkept lines within a case, and a mistake in that hand-over would go unnoticed. Please make each case also check sources in which kept and unkept lines alternate, with either kind coming first. Please also add cases for a loop inside a macro body, an included macro that calls one from the including source, and an error in a nested call.

The helper `assembled` takes a `bool Padded`. When it is true, the helper appends a comment of `ItemStream::kMaxColumn` dashes to every line of both `Source` and `Part`; when it is false, it changes nothing. The loop at the end of the test compares these two results. Within the lines a case supplies, a reading is therefore uniform: either no line is padded or every line is.

That leaves out the situation where a cursor mistake is most likely to hide. The cursor follows a line for which the stream holds items, and the reader then moves to a line for which it holds none, or the other way round. A stale cursor, or a remembered position taken for the wrong line, would show up at exactly that step. The helper does put an unpadded ` org 0x100` in front of the source, so the fully padded reading crosses that border once, at the very top. That is a plain line end, not a macro call, a return or a loop's next round.

I replace the flag with a small enum, `Padded`, whose values are `None`, `Every`, `Odd` and `Even`, and a static helper `isPadded` that decides for one line by its number. `None` and `Every` do what false and true do today, so both existing comparisons remain. `Odd` and `Even` are complements of each other. Whichever of two neighbouring lines is kept in one reading is padded in the other, so each border between neighbours is crossed in both directions over the two readings.

Another way would be to write separate mixed cases by hand, with chosen lines padded. That would cover only the borders somebody thought of, and each source would have to carry its own padding marks. Random padding would cover more patterns, but a failure would be harder to reproduce. Alternation by line number is deterministic and applies to every case already in the table, including any added later.

The case with an error in an included file shows the difference. Its source is ` db 1`, ` include "PART.ASM", 1` and ` db 6`, and its part is ` db 0x11, xx` and ` db 0x22`. Today either none of these five lines is padded or all five are. Under `Odd`, ` db 1`, ` db 6` and ` db 0x11, xx` are padded, while the include line and ` db 0x22` stay short. Under `Even` it is the reverse: the reader goes from a padded include line into a short first line of the part, and from a padded last line back to a short ` db 6`.

The three new cases combine movements so that alternation has more to act on. The first puts a `rept` inside the body of `pick`, with the parameters giving both the count and the value. Under `Even`, ` rept pp` and ` lend` are padded and ` db qq` between them is kept, so each round crosses the border twice; under `Odd` the roles swap. The two calls stand on lines 8 and 9, so each mixed reading has one call on a padded line and one on a short line.

The second new case has `trio`, defined in PART.ASM, call `pair`, defined in the main source, from inside a loop, so the reader passes between the two files in the middle of an expansion. The third places the undefined name `nowhere` in the inner of two nested macros and also passes the undefined `zz` as an argument, inside a `rept`. Each case contains plain `db` lines outside its macros, so the existing check that something is assembled or reported remains meaningful.

The expectations stay relative: every padded reading must equal `kept`. I do not write out expected bytes or message texts, because those depend on how the assembler attributes lines inside macros and on its wording, and neither is this test's subject. Padding cannot legitimately change the result, since it is only a comment at the end of a line and the `Every` comparison already relies on that. Each comparison gets a message naming its padding, because `SCOPED_TRACE` gives only the case, and a failure should also say which reading disagrees.

Two smaller things follow. The line numbers are now a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the test has to mention the alternating readings as well as the fully padded one. Each case now runs four assemblies instead of two, and the fixture blanks the shared image for each of them, so the test will probably take noticeably longer. I accept that, because the sources are short and the additional readings are what the test lacks.

@@ -6,9 +6,12 @@
 // What is assembled and reported must be what a reading that keeps nothing
 // gives: the same sources with every line made too long to keep (a comment
 // pads it past the columns the stream keeps), which are then read item by
-// item in every pass.
+// item in every pass. Sources in which such lines and kept ones take turns
+// must give it too: there the reader goes from a line the cursor follows to
+// one that nothing is kept for, and back, in the middle of every movement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,15 +23,33 @@
 
 class LexerCursorTest : public AsmFixture {
  protected:
+  // Which lines are padded past the kept columns: Odd and Even go by a
+  // line's number in the list it is given in, counted from 1.
+  enum class Padded { None, Every, Odd, Even };
+
+  static bool isPadded(Padded Which, std::size_t Number) {
+    switch (Which) {
+      case Padded::None:
+        return false;
+      case Padded::Every:
+        return true;
+      case Padded::Odd:
+        return Number % 2 == 1;
+      case Padded::Even:
+        return Number % 2 == 0;
+    }
+    return false;
+  }
+
   // What Source assembles to and reports (see plantedAndReported), with
-  // Part as PART.ASM, and every line padded past the kept columns when told.
+  // Part as PART.ASM, and the lines of both that Which names padded.
   std::string assembled(std::vector<std::string> Source, std::vector<std::string> Part,
-                        bool Padded) {
-    if (Padded) {
-      // A comment reads as the line end, whatever it holds.
-      const std::string pad = " ;" + std::string(ItemStream::kMaxColumn, '-');
-      for (auto* lines : {&Source, &Part}) {
-        for (std::string& line : *lines) line += pad;
+                        Padded Which) {
+    // A comment reads as the line end, whatever it holds.
+    const std::string pad = " ;" + std::string(ItemStream::kMaxColumn, '-');
+    for (auto* lines : {&Source, &Part}) {
+      for (std::size_t i = 0; i < lines->size(); ++i) {
+        if (isPadded(Which, i + 1)) (*lines)[i] += pad;
       }
     }
     // The source includes it with a reload: the window keeps the files it
@@ -69,12 +90,25 @@
       {"an error in an included file, and the lines after it here and there",
        {" db 1", " include \"PART.ASM\", 1", " db 6"},
        {" db 0x11, xx", " db 0x22"}},
+      {"a loop inside a macro body, its count and its bytes from the parameters",
+       {"pick macro(pp, qq)", " rept pp", " db qq", " lend", " db pp", " endm", " db 0x77",
+        " pick(2, 3) : db 0xDD", " pick(3, 4)", " db 0x66"}},
+      {"an included macro that calls one defined here, from a loop here",
+       {"pair macro(q)", " db q, q+1", " endm", " include \"PART.ASM\", 1", " rept 2, k",
+        " trio(k+1) : db 0xEE", " lend", " db 0x33"},
+       {"trio macro(t)", " pair( t )", " db t", " endm", " db 0x44"}},
+      {"errors in a nested call and in its outer argument, in a loop",
+       {"inner macro(q)", " db q, nowhere", " db 2", " endm", "outer macro(w)", " inner( w )",
+        " db w", " endm", " db 1", " rept 2", " outer(5) : db 6", " outer(zz)", " lend",
+        " db 7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string kept = assembled(c.source, c.part, false);
+    const std::string kept = assembled(c.source, c.part, Padded::None);
     EXPECT_NE(kept, "") << "the case assembles something";
-    EXPECT_EQ(kept, assembled(c.source, c.part, true));
+    EXPECT_EQ(kept, assembled(c.source, c.part, Padded::Every)) << "every line padded";
+    EXPECT_EQ(kept, assembled(c.source, c.part, Padded::Odd)) << "lines 1, 3, 5... padded";
+    EXPECT_EQ(kept, assembled(c.source, c.part, Padded::Even)) << "lines 2, 4, 6... padded";
   }
 }
 
